The tween code in the script layer spells out its x and y halves by hand. The axis step takes six interchangeable integer offsets per call, the swing takes two, and the right/bottom and centre anchors are separate flag pairs that the resize and crop steps must match to the correct axis. A swapped offset or flag compiles cleanly and only shows as a wrong motion. Please restructure this so that the motion rules take an axis as one thing, and the x/y layout of the block and its anchor flags is stated in one place. Motion, saved block layout and return values must stay exactly as they are.

The tween block stores its motion as pairs of words: value, target, velocity, velocity limit, acceleration and acceleration limit, each with an x word and a y word. The enum at the top names all twelve separately, from kValueX at 96 to kAccelerationLimitY at 148. Nothing says that they form pairs, although in all six cases the y word stands exactly 4 bytes after the x word. That regularity is the fact I want the code to state and use.

The cost of leaving it unstated appears in StepAxis. It takes the track and six int parameters, and each is a byte offset. StepTween calls it once with the six X names and once with the six Y names. If someone exchanges the velocity limit and the acceleration, or leaves one X name in the Y call, the compiler accepts it, because all of them convert to int. The result is a layer that drifts wrongly on one axis, which is hard to trace back to an argument list.

Swing has the same shape on a smaller scale. Its amplitude and centre parameters are both offsets, and the caller has to know that an oscillating block keeps the amplitude in the target word and the centre in the velocity word. That knowledge belongs next to the words themselves, not in each call.

The anchors repeat the pattern once more. kKeepRight and kKeepCentreX are 0x2 and 0x4, and kKeepBottom and kKeepCentreY are 0x20 and 0x40, so the vertical flags are the horizontal ones moved up by 4 bits. Anchored receives the complete flags word plus two masks, and both StepResize and StepCrop must pass the masks of the right axis on each of their two lines.

My approach is to name only the first word of each pair, add the constants kAxisX and kAxisY with the values 0 and 4, and introduce a small Axis struct whose members are references to the six words of one axis inside the block. The constructor is then the only place where the motion code combines a pair with an axis. StepAxis and Swing read axis.velocity or axis.target, and no argument list is left to get out of order.

I considered keeping plain offsets and writing t.At(kVelocity + axis) throughout StepAxis. It would work with less new code, but the function would repeat that addition many times, and a forgotten "+ axis" would silently read the x word. Copying the words into a plain struct and writing them back is the other option. That adds a second step that can be forgotten, while references write straight into the saved block. The members are references to int32_t, so a const Axis& still allows assignment through them, which suits a small view passed to helpers.

The layout of the block has to stay fixed, because it is saved whole in saved games. Nothing about it moves: kValue + kAxisY is 100, kTarget + kAxisY is 108, kVelocity + kAxisY is 124, and the remaining three give 132, 140 and 148. These are the numbers that the present Y names hold, so a block from a script or an old save is read in the same way.

In StepTween the two axes become a two-element array. There is one trap here: a loop that stops at the first axis that has not arrived would leave y unmoved. The present code computes doneX and doneY before combining them, so both axes always step. I keep that by calling StepAxis for each axis and only clearing an arrived flag when it returns false, and I put a short comment on it, because a shorter && form would look tempting later.

An example shows the behaviour to preserve. Take a block with kSsTrackEndAtTarget, both values at 0, both velocities at 0x10000, no acceleration and no limits, an x target of 2 pixels and a y target of 3 pixels. After two steps both values are 2 pixels; x has arrived and y has not, so the tween runs on. After the third step both values are 3 pixels, both axes count as arrived, and the values are set to their targets, which brings x back to 2. The present lines give this sequence, and the new ones give the same. Whether x ought to wait at its target is a separate question about motion, and scripts may rely on the current answer, so I leave it alone.

The order of operations inside the axis step matters just as much. The value moves by the old velocity, then the velocity changes by the acceleration, and the acceleration is read into a before its own limit is applied. The velocity clamp then uses the sign of that earlier a. I keep these statements in their present sequence and change only how each word is reached.

For the oscillating case, a finishing tick puts the centre into the value, and any other tick puts the result of Swing there. With a period of 4, a counter of 1, an amplitude of 10 and a centre of 100 pixels, the phase is 256 of 1024, a quarter turn. If the sine table holds 0x10000 at that entry, the value is 110 pixels both before and after. One loop over the axes covers both cases, and the step still reports Step::Run without reaching the end test.

For the anchors I keep two flags, kKeepEnd and kKeepCentre, with the x values 0x2 and 0x4, plus a shift of 4 for the y axis. Anchored then takes only the flags of its own axis, and the callers pass flags for x and flags >> kAnchorShiftY for y. A span of 100 at position 10 that becomes 60 starts at 50 with its end kept and at 30 with its centre kept. A y flag of 0x20 shifts to 0x2 and one of 0x40 shifts to 0x4, so the vertical axis gets these same results. Other bits do no harm: kSsTrackNoFinish is 0x10 and shifts to 0x1, which neither test looks at, and the x flags shift out completely. The end flag still wins when both are set.

The remaining users of the old names are StartFrom, which writes the starting value, and the four step operations, which read the whole value of each axis. They name the axis explicitly as kValue + kAxisX and kValue + kAxisY, because each of them does something different with x and y afterwards. No public signature changes, so callers such as the transition code that starts a resize are unaffected.

A test should pin down the things that this kind of restructuring can break. I would use blocks whose x and y words all differ, so that any crossed axis shows up: one timed tween with both limits active, one that ends at targets reached on different frames, and one oscillation checked on an ordinary and on a finishing tick. Resize and crop deserve cases with different anchors on the two axes, for example 0x2 with 0x40, since a missing shift would go unnoticed when both axes are unanchored.

@@ -21,18 +21,35 @@
     kCounter = 32,
     kDuration = 48,
     kPeriod = 60,
-    kValueX = 96,
-    kValueY = 100,
-    kTargetX = 104,  // oscillating: the amplitude in whole pixels
-    kTargetY = 108,
-    kVelocityX = 120,  // oscillating: the centre
-    kVelocityY = 124,
-    kVelocityLimitX = 128,
-    kVelocityLimitY = 132,
-    kAccelerationX = 136,
-    kAccelerationY = 140,
-    kAccelerationLimitX = 144,
-    kAccelerationLimitY = 148,
+    // The rest are pairs: the x axis' word here, the y axis' right after it.
+    kValue = 96,
+    kTarget = 104,
+    kVelocity = 120,
+    kVelocityLimit = 128,
+    kAcceleration = 136,
+    kAccelerationLimit = 144,
+};
+
+// The axes, by the byte offset of their word within a pair.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 4;
+
+// One axis of a tween block: its words, in the block itself.
+struct Axis {
+    Axis(SsLayerTrack& t, int axis)
+        : value(t.At(kValue + axis)),
+          target(t.At(kTarget + axis)),
+          velocity(t.At(kVelocity + axis)),
+          velocityLimit(t.At(kVelocityLimit + axis)),
+          acceleration(t.At(kAcceleration + axis)),
+          accelerationLimit(t.At(kAccelerationLimit + axis)) {}
+
+    int32_t& value;
+    int32_t& target;    // oscillating: the amplitude in whole pixels
+    int32_t& velocity;  // oscillating: the centre
+    int32_t& velocityLimit;
+    int32_t& acceleration;
+    int32_t& accelerationLimit;
 };
 
 // Words of the rotation block the move keeps in step with the position.
@@ -42,13 +59,13 @@
     kRotationQuad = 120,
 };
 
-// Anchor flags of resize and crop.
+// Anchor flags of resize and crop, as the x axis has them; the y axis has
+// the same two kAnchorShiftY bits further up.
 enum : uint32_t {
-    kKeepRight = 0x2,
-    kKeepCentreX = 0x4,
-    kKeepBottom = 0x20,
-    kKeepCentreY = 0x40,
-};
+    kKeepEnd = 0x2,
+    kKeepCentre = 0x4,
+};
+constexpr int kAnchorShiftY = 4;
 
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int64_t Length(int32_t from, int32_t to) { return int64_t(to) - from; }
@@ -58,11 +75,11 @@
 // The start of a span of length n cut or grown from the span of `length`
 // at `from` with one axis' anchor flags: its end kept, its centre kept, or
 // its start.
-int32_t Anchored(int32_t from, int64_t length, int32_t n, uint32_t flags, uint32_t keepEnd, uint32_t keepCentre) {
+int32_t Anchored(int32_t from, int64_t length, int32_t n, uint32_t anchors) {
     int64_t start = from;
-    if (flags & keepEnd)
+    if (anchors & kKeepEnd)
         start = from + length - n;
-    else if (flags & keepCentre)
+    else if (anchors & kKeepCentre)
         start = from + length / 2 - n / 2;
     return Wrap(start);
 }
@@ -71,31 +88,30 @@
 // velocity, then the velocity by the acceleration, then both limits clamp
 // toward the acceleration's sign. -> whether the axis has arrived at its
 // target (for tracks that end there).
-bool StepAxis(SsLayerTrack& t, int value, int target, int velocity, int velocityLimit, int acceleration,
-              int accelerationLimit) {
-    t.At(value) = Add(t.At(value), t.At(velocity));
-    t.At(velocity) = Add(t.At(velocity), t.At(acceleration));
-    const int32_t a = t.At(acceleration);
-    if (const int32_t limit = t.At(accelerationLimit)) {
-        if ((a > 0 && a > limit) || (a < 0 && a < limit)) t.At(acceleration) = limit;
-    }
-    if (const int32_t limit = t.At(velocityLimit)) {
-        const int32_t v = t.At(velocity);
-        if ((a > 0 && v > limit) || (a < 0 && v < limit)) t.At(velocity) = limit;
-    }
-    const int32_t v = t.At(velocity);
-    return v == 0 || (v > 0 && t.At(value) >= t.At(target)) || (v < 0 && t.At(value) <= t.At(target));
+bool StepAxis(const Axis& axis) {
+    axis.value = Add(axis.value, axis.velocity);
+    axis.velocity = Add(axis.velocity, axis.acceleration);
+    const int32_t a = axis.acceleration;
+    if (const int32_t limit = axis.accelerationLimit) {
+        if ((a > 0 && a > limit) || (a < 0 && a < limit)) axis.acceleration = limit;
+    }
+    if (const int32_t limit = axis.velocityLimit) {
+        const int32_t v = axis.velocity;
+        if ((a > 0 && v > limit) || (a < 0 && v < limit)) axis.velocity = limit;
+    }
+    const int32_t v = axis.velocity;
+    return v == 0 || (v > 0 && axis.value >= axis.target) || (v < 0 && axis.value <= axis.target);
 }
 
 // The swing of an oscillating axis at the current counter.
-int32_t Swing(const SsLayerTrack& t, int amplitude, int centre) {
+int32_t Swing(const SsLayerTrack& t, const Axis& axis) {
     int32_t period = t.At(kPeriod);
     if (period < 1) period = 1;
     int64_t at = int64_t(t.At(kCounter)) % period;
     if (at < 0) at += period;
     const int64_t phase = at * 1024 / period;
-    const int64_t swing = int64_t(t.At(amplitude)) * GsSineTable1024[phase];
-    return int32_t(uint32_t(uint64_t(swing)) + uint32_t(t.At(centre)));
+    const int64_t swing = int64_t(axis.target) * GsSineTable1024[phase];
+    return int32_t(uint32_t(uint64_t(swing)) + uint32_t(axis.velocity));
 }
 
 enum class Step { Wait, Run, Ended };
@@ -108,24 +124,21 @@
     if (SsTrackGateSkips(flags, tick)) return Step::Wait;
     t.At(kCounter) = Add(t.At(kCounter), 1);
 
+    const Axis axes[] = {Axis(t, kAxisX), Axis(t, kAxisY)};
     if (swings && (flags & kSsTrackEndless)) {
-        if (tick->finishing) {
-            t.At(kValueX) = t.At(kVelocityX);
-            t.At(kValueY) = t.At(kVelocityY);
-        } else {
-            t.At(kValueX) = Swing(t, kTargetX, kVelocityX);
-            t.At(kValueY) = Swing(t, kTargetY, kVelocityY);
-        }
+        for (const Axis& axis : axes) axis.value = tick->finishing ? axis.velocity : Swing(t, axis);
         return Step::Run;
     }
-    const bool doneX = StepAxis(t, kValueX, kTargetX, kVelocityX, kVelocityLimitX, kAccelerationX, kAccelerationLimitX);
-    const bool doneY = StepAxis(t, kValueY, kTargetY, kVelocityY, kVelocityLimitY, kAccelerationY, kAccelerationLimitY);
+    // Both axes step, whether or not the first has arrived.
+    bool arrived = true;
+    for (const Axis& axis : axes) {
+        if (!StepAxis(axis)) arrived = false;
+    }
     bool ended;
     if (flags & kSsTrackEndAtTarget) {
-        ended = doneX && doneY;
+        ended = arrived;
         if (ended) {
-            t.At(kValueX) = t.At(kTargetX);
-            t.At(kValueY) = t.At(kTargetY);
+            for (const Axis& axis : axes) axis.value = axis.target;
         }
     } else {
         ended = t.At(kCounter) >= t.At(kDuration);
@@ -142,8 +155,8 @@
     t.Type() = 1;
     t.At(kCleared28) = 0;
     t.At(kCounter) = 0;
-    t.At(kValueX) = x;
-    t.At(kValueY) = y;
+    t.At(kValue + kAxisX) = x;
+    t.At(kValue + kAxisY) = y;
 }
 
 }  // namespace
@@ -190,7 +203,7 @@
     if (step == Step::Wait) return 0;
     const bool ended = step == Step::Ended;
     const int mark = tick->onTime || ended;
-    const int x = Whole(t.At(kValueX)), y = Whole(t.At(kValueY));
+    const int x = Whole(t.At(kValue + kAxisX)), y = Whole(t.At(kValue + kAxisY));
     if (ended || x != m_x || y != m_y) {
         tick->changed = 1;
         SetPositionEx(x, y, mark);
@@ -210,11 +223,11 @@
     const bool ended = step == Step::Ended;
     const int mark = tick->onTime || ended;
     const uint32_t flags = uint32_t(t.Flags());
-    const int w = Whole(t.At(kValueX)), h = Whole(t.At(kValueY));
+    const int w = Whole(t.At(kValue + kAxisX)), h = Whole(t.At(kValue + kAxisY));
     // The anchors keep an edge or the centre of the rectangle, placed at
     // the position, where it was.
-    const int x = Anchored(m_x, Length(m_rect.left, m_rect.right), w, flags, kKeepRight, kKeepCentreX);
-    const int y = Anchored(m_y, Length(m_rect.top, m_rect.bottom), h, flags, kKeepBottom, kKeepCentreY);
+    const int x = Anchored(m_x, Length(m_rect.left, m_rect.right), w, flags);
+    const int y = Anchored(m_y, Length(m_rect.top, m_rect.bottom), h, flags >> kAnchorShiftY);
     SetPositionEx(x, y, mark);
     const RECT rect{0, 0, w, h};
     SetRectEx(&rect, mark);
@@ -228,7 +241,7 @@
     if (step == Step::Wait) return 0;
     const bool ended = step == Step::Ended;
     const int mark = tick->onTime || ended;
-    const int left = Whole(t.At(kValueX)), top = Whole(t.At(kValueY));
+    const int left = Whole(t.At(kValue + kAxisX)), top = Whole(t.At(kValue + kAxisY));
     const RECT source{left, top, Wrap(left + Length(m_source.left, m_source.right)),
                       Wrap(top + Length(m_source.top, m_source.bottom))};
     SetSourceRect(&source, mark);
@@ -243,9 +256,9 @@
     const bool ended = step == Step::Ended;
     const int mark = tick->onTime || ended;
     const uint32_t flags = uint32_t(t.Flags());
-    const int w = Whole(t.At(kValueX)), h = Whole(t.At(kValueY));
-    const int left = Anchored(m_source.left, Length(m_source.left, m_source.right), w, flags, kKeepRight, kKeepCentreX);
-    const int top = Anchored(m_source.top, Length(m_source.top, m_source.bottom), h, flags, kKeepBottom, kKeepCentreY);
+    const int w = Whole(t.At(kValue + kAxisX)), h = Whole(t.At(kValue + kAxisY));
+    const int left = Anchored(m_source.left, Length(m_source.left, m_source.right), w, flags);
+    const int top = Anchored(m_source.top, Length(m_source.top, m_source.bottom), h, flags >> kAnchorShiftY);
     const RECT source{left, top, Add(left, w), Add(top, h)};
     SetSourceRect(&source, mark);
     if (mark) tick->changed = 1;
